The code that reads repair ids spells out the character position of every field as a bare number, and the same positions appear again in the validity check, in the conversion to an instant and in the display text. Nothing ties them to the pattern an id is matched against, so a mistaken position would compile and quietly give a wrong time. Describe the layout in one place for reading, have the build reject a field position that does not fit the pattern, and let both conversions use the same time units. Accepted ids, instants and displayed texts must stay as they are.

An id is a fixed-width text, so reading it by position is sound. What bothers me is where the positions live. `instantOf` calls `number(id, 0, 4)`, `number(id, 5, 2)` and so on for all nine numeric fields, and `isRepairId` repeats the same pairs for every field except the milliseconds. `displayTime` has its own form of the same knowledge in `substr(0, 10)` and `substr(11, 8)`. The pattern that explains these numbers, `kShape`, is a local constant inside `isRepairId`, where the other two functions cannot refer to it.

The present numbers are correct, so I am not chasing a wrong result. The weakness is that an error here would be silent. If someone typed 15 instead of 14 for the minute in `instantOf`, `number` would meet the colon, return -1 and feed that into the sum. The id would still pass `isRepairId`, which has its own copy of the position. The record code compares instants to keep repairs in order, so a slightly wrong instant is an unpleasant thing to have to trace.

The comment in `number` also misleads. It says that a non-digit gives -1, which the range checks in `isRepairId` then refuse. The hour check is only `< 24`, however, and the minute, second and offset checks likewise have no lower bound, so -1 would pass them. What actually refuses a non-digit is the character-by-character match against `kShape`, which runs first. I want the comment to say that.

My plan is to move `kShape` to the top of the anonymous namespace and put the fields directly below it. A small `Field` struct holds a start and a digit count, and there is one named constant per field, plus `kSign` for the position of the offset's sign. `number` then takes a `Field` instead of two loose integers. That also removes the chance of swapping the start and the count, which share a type today.

Names alone would only gather the numbers together, so I also want the compiler to compare them with the pattern. `isWholeRun` checks that a field covers nothing but 'd' characters and that the run does not continue on either side. A `static_assert` applies it to all nine fields, and a second one checks that `kSign` points at the '+'. With the minute at 15, the first character covered is the 'd' at 15 and the next is the ':' at 16, so the build stops. This has a limit: exchanging the positions of the month and the day would still satisfy the assertion, because both are whole runs of two digits. Only a test on values catches that.

I considered deriving the positions from `kShape` by counting runs of digits at compile time. That would remove the numbers altogether, but it needs more machinery than nine fixed fields deserve, and a reader would have to count runs to learn where the minute stands. Explicit numbers checked against the pattern are easier to read. Parsing with `sscanf` is no better, because it accepts spaces and signs that an id must not contain, and it wants a terminated string where these functions receive a `string_view`.

The second half of the change is a single reader. `timeIn` turns an id into a `platform::LocalTime`, which already has a member for every part of an id and is what `localTimeAt` returns. `instantOf` then computes from a `LocalTime`, and `localTimeAt` goes the other way. `timeIn` fills the struct in declaration order, which runs from year to millisecond and ends with the offset, the same order as the text. It checks no ranges, so its comment points to `isRepairId` for that.

The sign of the offset needs care. Today `instantOf` computes a non-negative offset and chooses between adding and subtracting it by looking at `id[23]`. In a `LocalTime` the offset is signed, local time minus UTC, so `timeIn` applies the sign to the hours and minutes together and `instantOf` always subtracts. Applying the sign to the hours alone would turn "-03:30" into -150 minutes instead of -210, which is why the sum is formed first.

Take "1969-12-31T20:29:59.999-03:30". The date is day -1, and the local value is -86,400,000 plus 73,799,999, which is -12,600,001. The present lines compute an offset of 12,600,000 and add it because of the '-', giving -1. The new lines hold -210 minutes and subtract -12,600,000, which also gives -1. An existing test expects exactly that value.

For a positive offset, take "2025-03-14T09:26:53.589+08:00". The time of day is 34,013,589 ms, and both versions take away 28,800,000 ms. That leaves 5,213,589 ms into the same UTC day, which is 01:26:53.589. `displayTime` now takes its substring lengths from the end of the day field and the end of the second field. These are 10 characters from position 0 and 8 characters from position 11, so the text is still "2025-03-14 09:26:53".

`isRepairId` can take most of its values from `timeIn`, but not the offset. Once hours and minutes are combined, "+00:75" is 75 minutes and cannot be told apart from "+01:15", so the first would be accepted by any check on the sum. The check on the offset therefore still reads `kOffsetHours` and `kOffsetMinutes` separately and keeps its bounds of 24 and 60. The other bounds stay as well, including the one that lets a second of 60 through. The shape match still comes before any field is read, so a text of the wrong length never reaches `timeIn` from there.

The time units belong to the same cleanup. `instantOf` and `localTimeAt` are inverses, yet each writes 3,600,000, 60,000 and 1,000 for itself. I build the units from one another, from the second up to the day, so that `kMillisecondsPerDay` is still 86,400,000 and both directions use the same names. They are `std::int64_t`, so the products are computed in 64 bits without the `LL` suffixes or the explicit conversion of `utcOffsetMinutes`.

Writing is a different matter. `repairId` uses an `snprintf` format, and I leave that format alone. Filling in a copy of `kShape` would use the same table, but it would have to cut a year beyond 9999 down to four digits, whereas `%04d` prints all of them. That would alter a result for the sake of tidiness. The format and `kShape` therefore remain two descriptions of one form, and a comment beside the buffer says that they have to change together.

No signature in the header changes, so callers need nothing. Tests should pin down the round trip from id to instant and back for a positive and a negative offset with non-zero minutes, since that exercises every field. An id whose month and day differ, with its instant compared to a known number, covers the exchange that the assertions miss. For `isRepairId`, "+00:75" should be refused and "+01:15" accepted, because the combined offset makes that pair the easiest one to get wrong later.

@@ -1,9 +1,9 @@
 /*
  * Converts repair ids (local times with a UTC offset, to the millisecond) to and from milliseconds
  * since 1970-01-01 UTC, checks that a text has that form, and steps a local time on by one
- * millisecond. Ids are read by fixed character positions through number(). Dates go to and from
- * day counts through daysFromCivil and civilFromDays, which count years from March so that the
- * leap day falls last.
+ * millisecond. kShape and the fields below it say where each part of an id stands, and timeIn
+ * reads an id by them. Dates go to and from day counts through daysFromCivil and civilFromDays,
+ * which count years from March so that the leap day falls last.
  */
 #include "record/repair_id.h"
 
@@ -22,12 +22,43 @@
   return month == 2 && leapYear(year) ? 29 : kDays[(month - 1) % 12];
 }
 
-// The digits at `at`, or -1 when any is not a digit.
-int number(std::string_view text, std::size_t at, std::size_t digits) {
+// The form of an id such as 2025-03-14T09:26:53.589+08:00: 'd' stands for a digit, '+' for either
+// sign, and every other character for itself.
+constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";
+
+// One run of digits in kShape: where it starts and how long it is.
+struct Field {
+  std::size_t at, digits;
+};
+
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2}, kMillisecond{20, 3};
+constexpr std::size_t kSign = 23;
+constexpr Field kOffsetHours{24, 2}, kOffsetMinutes{27, 2};
+
+constexpr std::size_t endOf(Field field) { return field.at + field.digits; }
+
+// Whether the field covers digits alone, and the run does not go on at either side.
+constexpr bool isWholeRun(Field field) {
+  for (std::size_t i = field.at; i < endOf(field); ++i) {
+    if (kShape[i] != 'd') return false;
+  }
+  return (field.at == 0 || kShape[field.at - 1] != 'd') &&
+         (endOf(field) == kShape.size() || kShape[endOf(field)] != 'd');
+}
+
+static_assert(isWholeRun(kYear) && isWholeRun(kMonth) && isWholeRun(kDay) && isWholeRun(kHour) &&
+                  isWholeRun(kMinute) && isWholeRun(kSecond) && isWholeRun(kMillisecond) &&
+                  isWholeRun(kOffsetHours) && isWholeRun(kOffsetMinutes),
+              "each field must be one whole run of digits in kShape");
+static_assert(kShape[kSign] == '+', "kSign must be the place of the offset's sign in kShape");
+
+// The number a field's digits give, or -1 when any is not a digit.
+int number(std::string_view text, Field field) {
   int value = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    // A non-digit gives -1, which the range checks in isRepairId then refuse; the caller keeps at
-    // + digits within the text.
+  for (std::size_t i = field.at; i < endOf(field); ++i) {
+    // isRepairId matches the text against kShape before it reads a field, so it never sees the -1;
+    // the caller keeps the field within the text.
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
@@ -62,23 +93,35 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr std::int64_t kMillisecondsPerSecond = 1'000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+// The local time an id's digits give; isRepairId checks the ranges.
+platform::LocalTime timeIn(std::string_view id) {
+  // The sign holds for the hours and the minutes together: "-01:30" gives -90.
+  const int offset = number(id, kOffsetHours) * 60 + number(id, kOffsetMinutes);
+  return {number(id, kYear),   number(id, kMonth),  number(id, kDay),
+          number(id, kHour),   number(id, kMinute), number(id, kSecond),
+          number(id, kMillisecond), id[kSign] == '-' ? -offset : offset};
+}
 
 }  // namespace
 
 std::int64_t instantOf(std::string_view id) {
-  const std::int64_t days = daysFromCivil(number(id, 0, 4), number(id, 5, 2), number(id, 8, 2));
-  const std::int64_t local = days * kMillisecondsPerDay + number(id, 11, 2) * 3'600'000LL +
-                             number(id, 14, 2) * 60'000LL + number(id, 17, 2) * 1'000LL +
-                             number(id, 20, 3);
-  const std::int64_t offset = (number(id, 24, 2) * 60 + number(id, 27, 2)) * 60'000LL;
+  const platform::LocalTime time = timeIn(id);
+  const std::int64_t days = daysFromCivil(time.year, time.month, time.day);
+  const std::int64_t local = days * kMillisecondsPerDay + time.hour * kMillisecondsPerHour +
+                             time.minute * kMillisecondsPerMinute +
+                             time.second * kMillisecondsPerSecond + time.millisecond;
   // Local time less the offset is UTC: for 09:26:53.589+08:00, 28,800,000 ms are taken away; a '-'
-  // offset is added instead.
-  return id[23] == '-' ? local + offset : local - offset;
+  // offset is negative, so taking it away adds its size.
+  return local - time.utcOffsetMinutes * kMillisecondsPerMinute;
 }
 
 platform::LocalTime localTimeAt(std::int64_t instant, int utcOffsetMinutes) {
-  const std::int64_t local = instant + std::int64_t{utcOffsetMinutes} * 60'000;
+  const std::int64_t local = instant + utcOffsetMinutes * kMillisecondsPerMinute;
   // Division truncates toward zero, so a moment before local midnight of 1970-01-01 leaves a
   // negative remainder, which moves into the day before: local −1 ms gives day −1 and 86,399,999
   // ms, that is 1969-12-31 23:59:59.999.
@@ -90,10 +133,10 @@
   }
   platform::LocalTime time;
   civilFromDays(days, time.year, time.month, time.day);
-  time.hour = static_cast<int>(within / 3'600'000);
-  time.minute = static_cast<int>(within / 60'000 % 60);
-  time.second = static_cast<int>(within / 1'000 % 60);
-  time.millisecond = static_cast<int>(within % 1'000);
+  time.hour = static_cast<int>(within / kMillisecondsPerHour);
+  time.minute = static_cast<int>(within / kMillisecondsPerMinute % 60);
+  time.second = static_cast<int>(within / kMillisecondsPerSecond % 60);
+  time.millisecond = static_cast<int>(within % kMillisecondsPerSecond);
   time.utcOffsetMinutes = utcOffsetMinutes;
   return time;
 }
@@ -101,6 +144,7 @@
 std::string repairId(const platform::LocalTime& time) {
   // The sign is written apart from the size: −90 minutes gives "-01:30".
   const int offset = std::abs(time.utcOffsetMinutes);
+  // The format below writes the form that kShape describes; the two have to change together.
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", time.year,
                 time.month, time.day, time.hour, time.minute, time.second, time.millisecond,
@@ -109,9 +153,7 @@
 }
 
 bool isRepairId(std::string_view text) {
-  // 2025-03-14T09:26:53.589+08:00
-  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";
-  // Each 'd' must be a digit and '+' either sign; every other character must match exactly.
+  // Each 'd' of kShape must be a digit and '+' either sign; all else must match exactly.
   if (text.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const char want = kShape[i];
@@ -119,19 +161,21 @@
     if (want == '+' && text[i] != '+' && text[i] != '-') return false;
     if (want != 'd' && want != '+' && text[i] != want) return false;
   }
-  const int year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
+  const platform::LocalTime time = timeIn(text);
   // The day is checked against the month's length, leap years included, so 2025-02-29 is refused;
-  // a second of 60 passes.
-  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month) &&
-         number(text, 11, 2) < 24 && number(text, 14, 2) < 60 && number(text, 17, 2) < 61 &&
-         number(text, 24, 2) < 24 && number(text, 27, 2) < 60;
+  // a second of 60 passes. The offset's hours and minutes are checked apart, since in
+  // utcOffsetMinutes "+00:75" would look like "+01:15".
+  return time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= daysIn(time.year, time.month) && time.hour < 24 && time.minute < 60 &&
+         time.second < 61 && number(text, kOffsetHours) < 24 && number(text, kOffsetMinutes) < 60;
 }
 
 std::string displayTime(std::string_view id) {
   if (!isRepairId(id)) return std::string(id);
   // Keeps the date and hh:mm:ss and drops the milliseconds and offset; text that is not an id is
   // returned as it is.
-  return std::string(id.substr(0, 10)) + " " + std::string(id.substr(11, 8));
+  return std::string(id.substr(kYear.at, endOf(kDay) - kYear.at)) + " " +
+         std::string(id.substr(kHour.at, endOf(kSecond) - kHour.at));
 }
 
 platform::LocalTime oneMillisecondLater(platform::LocalTime time) {
